The balance sheet tests look at the picker's rows as the window shows them, but only unticked. They never tick an account, so a tick that stays invisible in one theme or direction, or a wrong selection, would pass. In both themes and both directions, I want to see that picked accounts are selected in the order they are picked, that their boxes visibly change in the window, and that the select-all button ticks everything and then clears it. The language the picker test switches must also be put back when a check fails midway, so that later tests don't inherit it.

The comment above the picker test says what it covers: on its first opening the picker shows every account, unticked, as a box and its name and code. `rowShown` supports that by grabbing the window's backing store and counting pixels that stand out from the row's ground, at least 20 in the first 32 pixels and at least 20 in the rest. After that the sheet is closed. No account is picked, although picking accounts is the purpose of the widget.

The gap matters because an unticked box and a ticked one are drawn differently. A tick that has the same colour as its box, or a row that is not repainted after a pick, leaves `rowShown` satisfied, since the outline and the text are still there. The selection itself can also go wrong without any pixel showing it.

`DevAccountDropdown` documents the behaviour I can rely on. `selected()` holds the codes in the order they were picked, and `selectionChanged` reports the whole selection on every change. `headerText()` reads as a prompt or as the number selected. `toggleAll()` selects every account, or clears the selection when all are selected. I limit the expectations to these statements and don't pin exact wording, because the texts come from the language tables.

I put the picking steps in a function of their own, `expectPicksShown`, and call it from the existing loop just before the sheet is closed. The loop already goes through light and dark, left to right and right to left, and at that point it has an open picker with its rows collected. A separate test would have to repeat the whole setup for the same four combinations. The screenshot is saved before the call, so it still shows the untouched picker.

To see a tick I need the box as an image, while `rowShown` only answers yes or no. I therefore split the grabbing out of it. `shownRow` returns the row's part of the window image, or a null image when the row is not wholly inside the window. `shownBox` cuts the 32 pixel band at the row's start out of that. For a row 600 pixels wide, the band begins at x = 0 from left to right and at x = 568 from right to left.

`rowShown` keeps its meaning. It used to return false when the window image did not contain the row's area, and now it returns false when `shownRow` gives a null image, which is the same condition. Its `area` becomes the rectangle of the cut-out image, so the loops that follow visit the same pixels with coordinates that start at zero. The width of 32 becomes `kBoxBand`, because two functions now need it, and both thresholds of 20 stay.

For the tick I compare each box with an earlier picture of the same box. A fixed contrast threshold for the tick would be a guess about its colours, and comparing one row with another is unsafe because the start of the text may reach into the band. `boxChanged` also demands a non-null image; otherwise a row that moved out of the window would count as changed.

The picture of the unticked boxes needs some care. The panel fades in, and a grab could hold a frame from just before the fade ended. Any later frame would then differ from it, and the tick check would prove nothing. So I call `window->repaint()` once before taking those pictures. I don't force a repaint after a pick, because the point there is that the picker brings the tick to the window by itself.

With the three accounts in the order OPS00001, ACME0001, BETA0002, I click the last row and then the first. The expected selection is BETA0002, OPS00001, which differs from the list order, so a picker that kept its selection in list order would fail. The last `selectionChanged` must carry the same list, the header must no longer read as it did at rest, both clicked boxes must change in the window, and the middle row must stay unticked. Under the present lines none of this is exercised, and a picker that ignored both clicks would pass.

Next comes the select-all button. Clicked with two of three accounts picked, it must give a selection of three that contains every row's code, and its own text must change. I keep a picture of each ticked box at this point. The second click must leave the selection empty, bring both texts back and untick every row, and each box must look different from its ticked picture. I don't demand that it equals the first picture pixel for pixel, because focus or hover could make such a check fragile without making it more useful.

I use `click()` on the rows and a mouse click on the select-all button. A check box accepts the mouse only over its indicator and label, and the centre of a wide row may lie outside both, whereas `click()` sends the same signals wherever the text ends. The code of a row comes from its object name, which is `devPick_` followed by the code.

The language table is the second weakness. The test stores `tableBefore` at its start and restores it in its very last lines, but `LUMORA_WAIT_UNTIL` expands to an `ASSERT_TRUE`, which returns from the test body. If a wait fails while the Arabic table is selected, the restoring lines are never reached and the following tests in the same process run in Arabic. The new steps bring more such waits, so the risk would grow.

The fixture is the right place for this, because GoogleTest runs `TearDown` even after a fatal failure. `SetUp` remembers the current table code and `TearDown` restores it before the base class tears the window down. Take an empty code at the start and a wait that fails in Arabic: at present `ar` stays selected, and with the fixture `resetForTesting` returns the process to no selection. When the code has not changed, `TearDown` leaves the tables alone, so a test that never switches the language is unaffected.

One detail remains in how the failures travel. `expectPicksShown` is a plain function, so a fatal failure inside it returns only from itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and doesn't carry on with a sheet in an unknown state. On success the function ends with the selection cleared, so the sheet closes as empty as it does today, and the next combination opens a new one.

@@ -1,6 +1,7 @@
 // The balance sheet with its account picker open in a short window: the head
 // and the submit button stay, the fields between scroll, and no field is
-// squeezed or loses its label; the picker's rows as the window shows them.
+// squeezed or loses its label; the picker's rows as the window shows them,
+// unticked at first and ticked once picked.
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QScreen>
@@ -19,6 +20,24 @@
 
 class PolishBalanceSheet : public ConsoleHubFixture {
 protected:
+    void SetUp() override
+    {
+        ConsoleHubFixture::SetUp();
+        tableBefore = AppLocalizations::currentTableCode();
+    }
+    // A language the test chose is put back here, so that a failed check that
+    // ends the test early does not leave it to the next one.
+    void TearDown() override
+    {
+        if (AppLocalizations::currentTableCode() != tableBefore) {
+            if (tableBefore.isEmpty())
+                AppLocalizations::resetForTesting();
+            else
+                AppLocalizations::selectTable(tableBefore);
+        }
+        ConsoleHubFixture::TearDown();
+    }
+
     // Pixels of the field's resting label colour inside its editor: the label
     // is painted behind the empty editor, so an editor that fills its own
     // background hides it.
@@ -39,6 +58,8 @@
             }
         return found;
     }
+
+    QString tableBefore; // the code of the language table before the test; empty when none
 };
 
 TEST_F(PolishBalanceSheet, FieldsKeepTheirLabelsAtAnyWindowHeight)
@@ -122,15 +143,43 @@
     }
 }
 
+// The width, from a row's start, of the part that holds its check box.
+constexpr int kBoxBand = 32;
+
 // What the window shows (its backing store, not a fresh rendering) of one row
-// of the picker: a check box at the row's start and its text after it, each
-// standing out from the row's ground.
-bool rowShown(QWidget* window, QCheckBox* row)
+// of the picker; null while the row is not wholly inside the window.
+QImage shownRow(QWidget* window, QCheckBox* row)
 {
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
     const QRect area(row->mapTo(window, QPoint(0, 0)), row->size());
-    if (!shown.rect().contains(area))
+    return shown.rect().contains(area) ? shown.copy(area) : QImage();
+}
+
+// The part of shownRow() that holds the check box.
+QImage shownBox(QWidget* window, QCheckBox* row)
+{
+    const QImage shown = shownRow(window, row);
+    if (shown.isNull())
+        return shown;
+    const int left = row->layoutDirection() == Qt::RightToLeft ? shown.width() - kBoxBand : 0;
+    return shown.copy(left, 0, kBoxBand, shown.height());
+}
+
+// Whether the window shows the row's box, and shows it unlike `before`.
+bool boxChanged(QWidget* window, QCheckBox* row, const QImage& before)
+{
+    const QImage now = shownBox(window, row);
+    return !now.isNull() && now != before;
+}
+
+// Whether the window shows the row as a check box at the row's start and its
+// text after it, each standing out from the row's ground.
+bool rowShown(QWidget* window, QCheckBox* row)
+{
+    const QImage shown = shownRow(window, row);
+    if (shown.isNull())
         return false;
+    const QRect area = shown.rect();
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -150,12 +199,65 @@
             }
         return found;
     };
-    const int boxBand = 32;
-    return ink(0, boxBand) >= 20 && ink(boxBand, area.width()) >= 20;
+    return ink(0, kBoxBand) >= 20 && ink(kBoxBand, area.width()) >= 20;
+}
+
+// Picks accounts in an open picker with nothing selected, by their rows and by
+// the button for all, and clears them again: the selection, the texts and the
+// boxes in the window follow each step.
+void expectPicksShown(QWidget* window, QWidget* sheet, const QList<QCheckBox*>& rows)
+{
+    auto* picker = sheet->findChild<DevAccountDropdown*>(QStringLiteral("devAccountDropdown"));
+    ASSERT_TRUE(picker);
+    auto* all = sheet->findChild<QWidget*>(QStringLiteral("devPickerAll"));
+    ASSERT_TRUE(all);
+    const auto codeOf = [](QCheckBox* row) { return row->objectName().mid(QStringLiteral("devPick_").size()); };
+    const QString restingHeader = picker->headerText();
+    const QString restingAll = picker->allText();
+    window->repaint(); // no frame of the fade is taken for the boxes at rest
+    QList<QImage> unticked;
+    for (QCheckBox* row : rows)
+        unticked << shownBox(window, row);
+
+    // The last row, then the first: the selection keeps the order of picking.
+    QSignalSpy reported(picker, &DevAccountDropdown::selectionChanged);
+    const int last = int(rows.size()) - 1;
+    const QStringList picked{codeOf(rows.at(last)), codeOf(rows.at(0))};
+    for (int i : {last, 0}) {
+        rows.at(i)->click();
+        EXPECT_TRUE(rows.at(i)->isChecked());
+        LUMORA_WAIT_UNTIL(boxChanged(window, rows.at(i), unticked.at(i))) << rows.at(i)->objectName().toStdString();
+    }
+    EXPECT_EQ(picker->selected(), picked);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().at(0).toStringList(), picked);
+    EXPECT_NE(picker->headerText(), restingHeader);
+    EXPECT_FALSE(rows.at(1)->isChecked());
+
+    // The rest with the button for all, then none.
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(picker->selected().size(), rows.size());
+    EXPECT_NE(picker->allText(), restingAll);
+    QList<QImage> ticked;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(rows.at(i)->isChecked());
+        EXPECT_TRUE(picker->selected().contains(codeOf(rows.at(i))));
+        LUMORA_WAIT_UNTIL(boxChanged(window, rows.at(i), unticked.at(i))) << rows.at(i)->objectName().toStdString();
+        ticked << shownBox(window, rows.at(i));
+    }
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_TRUE(picker->selected().isEmpty());
+    EXPECT_EQ(picker->headerText(), restingHeader);
+    EXPECT_EQ(picker->allText(), restingAll);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_FALSE(rows.at(i)->isChecked());
+        LUMORA_WAIT_UNTIL(boxChanged(window, rows.at(i), ticked.at(i))) << rows.at(i)->objectName().toStdString();
+    }
 }
 
 // On its first opening the picker shows every account, unticked, as a box and
-// "name  (code)", in both themes and both directions.
+// "name  (code)", in both themes and both directions; accounts picked from
+// there show their ticks.
 TEST_F(PolishBalanceSheet, PickerShowsEveryAccountWithItsBoxOnFirstOpen)
 {
     signInDeveloper();
@@ -163,7 +265,6 @@
     ASSERT_TRUE(screen);
     accountsTab(screen);
     window->resize(1100, 780);
-    const QString tableBefore = AppLocalizations::currentTableCode();
     for (const bool dark : {false, true})
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(std::string(dark ? "dark " : "light ")
@@ -198,13 +299,10 @@
                           + QStringLiteral("/console_picker_%1_%2.png")
                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                      direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")));
+            ASSERT_NO_FATAL_FAILURE(expectPicksShown(window.get(), sheet, rows));
             host->close(sheet);
             LUMORA_WAIT_UNTIL(overlaysNamed(QStringLiteral("devBalanceSheet")).isEmpty());
         }
-    if (tableBefore.isEmpty())
-        AppLocalizations::resetForTesting();
-    else
-        AppLocalizations::selectTable(tableBefore);
 }
 
 } // namespace
